When a WindowTest test fails because the window shows the wrong picture, the output gives at most a few pixel values, and the program and its temporary directory are gone by the time anyone looks. Let a developer set QUELVARN_TEST_PICTURES to a directory. A failed WindowTest test should then leave its last picture of the window there, without loss. Where the test was waiting for the predicted room, it should also leave the prediction and a map of where the two differ. With the variable unset, no picture files are written. Tests should cover the file format and the map.

These tests judge a window by its pixels, but a failure reports very little about them. `WaitForView` returns a `Comparison`, and tests print its `FirstMismatch`, which describes a single pixel. The light test prints one middle pixel and the colour it expected. The corner test says that the middle of the view showed a wall from behind. None of these says what the whole window looked like, and that is the first thing I would want to know.

The evidence does not outlive the test either. The fixture owns the program and a `TempDir`, which is removed with everything in it when the object goes. `Grab` passes the image straight to its caller and keeps nothing. By the time `TearDown` runs, a test has often already sent Escape, so there may be no window left to read. The picture therefore has to be remembered while the test runs and not fetched at the end.

I put the memory in `Grab` itself, because both `GrabUntil` and the lambda given to `WaitUntilStill` go through it. Each grab that is not empty replaces the entry "grab" in a map of named pictures on the fixture. An empty grab means that the window is not viewable, and it must not wipe out the last real picture, so I skip it. The price is one extra image copy per poll. At 474 by 380 pixels and three bytes per pixel that is about 540 kB, which is small next to reading the window back from the server.

Writing happens in `TearDown`, after the check for a program that is still running, so that this failure counts too. `HasFailure()` decides whether there is anything to write, and QUELVARN_TEST_PICTURES decides where. An unset or empty variable means that nothing is written, so ordinary runs leave no picture files behind. I prefer an environment variable to a command-line flag because GoogleTest's own `main` probably runs these tests, and a flag would need parsing that this code does not have.

For the format I choose binary PPM. The JPEG writer is already at hand, but the comparisons turn on a tolerance of 2 per channel, and JPEG can move a channel by itself, so a saved picture could show differences that were never there. PPM is a short text header followed by raw bytes, and it needs nothing beyond `std::ofstream`. `WritePpm` closes the stream before it reports success, so a full disk shows up as false.

A grab alone still leaves the reader to work out what is wrong with it. When a test compares with a `Reference`, I also keep the predicted picture and a map of the mismatches. Comparing the two files with an ordinary image tool would mislead, because `Compare` skips pixels near a triangle edge and tolerates the ball in its own colours. The map has to follow the same classes as `Compare`.

So `Mismatches` paints edge pixels grey, matches black, the ball's segments red, the sphere green and anything else white. White pixels are the ones that `Other()` counts, and those are what usually fails a test. I considered showing the grabbed colour at each mismatch, but a window that stayed black would then look like a perfect match. Fixed colours avoid that, and the real colour can be read from the grab.

Take a grabbed pixel (200, 150, 97) where (200, 150, 100) is predicted, away from any edge. The blue channel differs by 3, which is over the tolerance of 2, and the colour belongs to neither the segments nor the sphere. Today the output names that pixel only if it is the first such mismatch. With the map it is white, whatever its place in the scan. A grabbed (202, 148, 100) differs by 2 at most, so it counts as matching today and is black in the map.

The pixel-sampling tests need separate care, because they call `x_->Grab` with a small rectangle and bypass the fixture's `Grab`. In the light test the loop reads one pixel, so when it gives up I take a whole grab and keep the prediction for the same `view`. In the corner test I take a whole grab as soon as the wall's back has been seen, before the keys are released. That grab may be a frame or so later than the one that tripped the check, but it is far closer than anything taken after the release.

The turning test compares grabs with each other once the view has left its start. If the start view never appears, I keep the prediction for it. Once it has appeared I keep it as "start" and no prediction, because a prediction of the start view next to a turned camera would be misleading. The settled view is kept under its own name as well, so a later change between the settled picture and the last grab can be seen by comparing two files.

File names are the test's name, a dash, the picture's name and ".ppm", so different tests do not overwrite each other in one directory. A second failing run of the same test does overwrite its earlier pictures, which I think is what someone repeating a run wants. The directory is created when it is missing. I ignore an error from creating it, because the write that follows then fails and is reported as a further failure of a test that has already failed. Each file that is written is named on stderr.

Sizes can disagree, for example when a resize never takes effect. `Compare` already handles that case, and `Mismatches` returns an empty image for it. Empty images are skipped when writing, so the grab and the prediction still come out and their different sizes tell the story. If the window was never shown at all, there is no picture and no file.

None of the existing checks changes. The extra grabs in the light and corner tests happen only when the test is about to fail, and `KeepExpected` in `WaitForView` runs after the last comparison has been decided. The shared scenarios use the `WindowScenario` fixture, which has its own start and teardown, and their behaviour stays as it is.

The new code needs checks of its own, since its pictures are otherwise written only when something else is broken. One test writes a 3 by 2 image whose red and green channels hold the column and the row, and compares the whole file byte for byte. That pins the header, the row order and the channel order. It also checks that a path in a missing directory gives false. A second test sets up a five-pixel `Reference` by hand, with one pixel for each class of the map, including the two pixels on either side of the tolerance. Neither needs a window.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -43,6 +45,80 @@
 
 using namespace RoomCompare;
 using Scenarios::WindowScenario;
+
+// Writes the image as a binary PPM, which keeps every channel as it was
+// grabbed: the comparisons turn on differences that a JPEG could add or
+// hide. False when the file cannot be written.
+bool WritePpm(const std::filesystem::path& path, const Image& image) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << image.Width() << ' ' << image.Height() << "\n255\n";
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      const Rgb c = image.Pixel(x, y);
+      out.put(char(c.R)).put(char(c.G)).put(char(c.B));
+    }
+  out.close();
+  return out.good();
+}
+
+// The predicted room as a picture.
+Image ExpectedPicture(const Reference& reference) {
+  Image picture(reference.Width, reference.Height);
+  for (int y = 0; y < reference.Height; ++y)
+    for (int x = 0; x < reference.Width; ++x)
+      picture.At(x, y) = reference.Expected[std::size_t(y) * reference.Width + x];
+  return picture;
+}
+
+// Where a grab departs from the predicted room, in the classes of Compare:
+// black where it matches, grey too near an edge to be compared, red for the
+// ball's segments, green for the sphere, white for anything else. Empty when
+// the sizes differ.
+Image Mismatches(const Image& image, const Reference& reference, int tolerance = 2) {
+  if (image.Width() != reference.Width || image.Height() != reference.Height) return {};
+  Image map(reference.Width, reference.Height);
+  for (int y = 0; y < reference.Height; ++y)
+    for (int x = 0; x < reference.Width; ++x) {
+      const std::size_t i = std::size_t(y) * reference.Width + x;
+      const Rgb got = image.Pixel(x, y);
+      if (reference.Edge[i]) {
+        map.At(x, y) = {64, 64, 64};
+      } else if (Difference(got, reference.Expected[i]) > tolerance) {
+        map.At(x, y) = IsSegmentColour(got)  ? Rgb{255, 0, 0}
+                       : IsSphereColour(got) ? Rgb{0, 255, 0}
+                                             : Rgb{255, 255, 255};
+      }
+    }
+  return map;
+}
+
+TEST(KeptPictures, PpmHoldsTheSizeAndEveryChannelRowByRow) {
+  Image image(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) image.At(x, y) = {std::uint8_t(x), std::uint8_t(y), 200};
+  const Harness::TempDir dir;
+  const auto path = dir.Path() / "picture.ppm";
+  ASSERT_TRUE(WritePpm(path, image));
+  const std::string pixels("\x00\x00\xC8\x01\x00\xC8\x02\x00\xC8\x00\x01\xC8\x01\x01\xC8\x02\x01\xC8", 18);
+  EXPECT_EQ(Harness::ReadFile(path), std::string("P6\n3 2\n255\n") + pixels);
+  EXPECT_FALSE(WritePpm(dir.Path() / "missing" / "picture.ppm", image));
+}
+
+TEST(KeptPictures, MismatchesAreShownInTheClassesOfTheComparison) {
+  Reference reference(RoomView::View(5, 1), 5, 1);
+  reference.Expected.assign(5, kWallColour);
+  reference.Edge = {true, false, false, false, false};
+  // Near an edge, within the tolerance, a segment, the sphere, and one step
+  // beyond the tolerance.
+  const Rgb grabbed[] = {{9, 9, 9}, {202, 148, 100}, {255, 0, 0}, {60, 220, 60}, {200, 150, 97}};
+  const Rgb expected[] = {{64, 64, 64}, {0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {255, 255, 255}};
+  Image image(5, 1);
+  for (int x = 0; x < 5; ++x) image.At(x, 0) = grabbed[x];
+  const Image map = Mismatches(image, reference);
+  ASSERT_FALSE(map.Empty());
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(Describe(map.Pixel(x, 0)), Describe(expected[x])) << "pixel " << x;
+  EXPECT_TRUE(Mismatches(Image(4, 1), reference).Empty());
+}
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -69,10 +145,44 @@
       program_->Kill();
       ADD_FAILURE() << "the program was still running at the end of the test";
     }
+    if (HasFailure()) WritePictures();
+  }
+
+  // Writes the pictures of a failed test to the directory that the
+  // environment variable QUELVARN_TEST_PICTURES names, as
+  // <test>-<picture>.ppm; without the variable nothing is written.
+  void WritePictures() const {
+    const char* named = std::getenv("QUELVARN_TEST_PICTURES");
+    if (!named || !*named) return;
+    const std::filesystem::path dir(named);
+    std::error_code ignored;  // without the directory WritePpm fails below
+    std::filesystem::create_directories(dir, ignored);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const auto& [name, image] : pictures_) {
+      if (image.Empty()) continue;
+      const auto path = dir / (test + "-" + name + ".ppm");
+      if (WritePpm(path, image)) {
+        std::cerr << "picture kept: " << path.string() << "\n";
+      } else {
+        ADD_FAILURE() << "could not write the picture " << path.string();
+      }
+    }
   }
 
   Rect Client() { return x_->Geometry(window_); }
-  Image Grab() { return x_->Grab(window_); }
+
+  // The window's picture, also kept as the last one for a failure.
+  Image Grab() {
+    Image image = x_->Grab(window_);
+    if (!image.Empty()) pictures_["grab"] = image;
+    return image;
+  }
+
+  // Keeps what the last grab should have shown, and where it did not.
+  void KeepExpected(const Reference& reference) {
+    pictures_["expected"] = ExpectedPicture(reference);
+    pictures_["mismatches"] = Mismatches(pictures_["grab"], reference);
+  }
 
   RoomView::View StartView(int width = kClientWidth, int height = kClientHeight) const {
     return RoomView::View(width, height, RoomView::Pose{}, colours_);
@@ -101,6 +211,7 @@
       last = Compare(image, reference);
       return last.Other() == 0 && last.MostlyMatching();
     });
+    KeepExpected(reference);
     return last;
   }
 
@@ -115,6 +226,7 @@
   std::unique_ptr<Harness::Program> program_;
   std::unique_ptr<Harness::XClient> x_;
   Harness::WindowId window_ = 0;
+  std::map<std::string, Image> pictures_;  // by name, for WritePictures
 };
 
 TEST_F(WindowTest, WindowHasItsCaptionPositionAndSizeAndShowsTheRoom) {
@@ -163,6 +275,10 @@
         return Difference(got, expected) <= 2;
       },
       kWaitSeconds);
+  if (!lit) {  // one pixel was polled; keep the whole view for the failure
+    Grab();
+    KeepExpected(Reference(view, kClientWidth, kClientHeight));
+  }
   EXPECT_TRUE(lit) << "middle pixel " << Describe(got) << ", expected " << Describe(expected) << " = "
                    << blended << " x " << Describe(colours_.Wall) << " (vertex light "
                    << view.VertexIntensity(6, 0) << ", " << view.VertexIntensity(6, 1) << ", "
@@ -194,6 +310,7 @@
   x_->Key(XK_Right, true);
   const bool behind = Harness::WaitUntil([&] { return Uniform(x_->Grab(window_, middle), back, 2); },
                                          3.0, 0.001);
+  if (behind) Grab();  // the whole view for the failure, before the keys are released
   x_->Key(XK_Right, false);
   x_->Key(XK_Down, false);
   x_->Key(XK_space, false);
@@ -244,7 +361,9 @@
     const Comparison c = Compare(image, startView);
     return c.Other() == 0 && c.Sphere == 0 && c.MostlyMatching();
   });
+  if (start.Empty()) KeepExpected(startView);
   ASSERT_FALSE(start.Empty()) << "the start view never showed without the sphere";
+  pictures_["start"] = start;
 
   x_->Key(XK_Right, true);
   const Image turning = GrabUntil([&](const Image& now) {
@@ -258,6 +377,7 @@
   Image settled;
   const bool still = Harness::WaitUntilStill([&] { return Grab(); }, settled, kWaitSeconds);
   ASSERT_TRUE(still) << "the view kept changing after Right was released";
+  pictures_["settled"] = settled;
   const Image later = GrabUntil([&](const Image&) { return true; });
   EXPECT_EQ(ChangedOutsideSegments(later, settled), 0);
   EXPECT_GT(ChangedOutsideSegments(settled, start), 1000) << "the turn did not stay";
